INDEX has a dedicated byte search for a one-byte needle, but a two-byte needle already pays for the general two-way search. That search sets up a 256-byte skip table, yet for two bytes it can move only about one byte per look. Short separators such as "//" or ", " are ordinary arguments in Fortran code, so this is a poor fit. Two-byte needles should have a direct search of their own, forward and backward, that examines several positions of the text at once. Positions returned must stay the same, and no byte outside either operand may be read.

The dispatch in `search` has two outcomes today: `y.find(x[0])` when `x.n == 1`, and `two_way(y, x)` for everything longer. A two-byte needle therefore gets the same treatment as one of several hundred bytes. The comment above `PairSkip` states the bargain: it skips nearly a needle's length per look, at the price of one 256-byte table. With two bytes the skip is one byte at best, so the table costs its full setup and gives almost nothing back.

The obvious shortcut is to reuse `find` for the first byte and then test the second one. That suits a rare first byte, but Fortran text is full of blanks, and a needle such as a blank followed by a letter would return to `memchr` or `memrchr` for nearly every blank. I prefer a scan whose cost does not depend on how common either byte is. The job of this file is predictable cost on any text, and a plain scan of words keeps that: constant work for each group of eight starts, and no table.

The core is `pair_starts`, which loads the word at `p` and the word at `p + 1`, XORs each with one needle byte repeated eight times, and ORs the two differences. A byte of the combined word is zero exactly where the pair starts. `load_word` already comes from the shared string header, which also states that no scan reads outside its operand. One call touches nine bytes, so `Forward::find_pair` calls it only while `n - i > 8`, and `Backward::find_pair` only while `end > 8`. The few remaining bytes are compared pair by pair.

The zero-byte test has to be exact in every byte, not just in the lowest one. The common subtract-one form lets a borrow run upward and can mark a byte above a true match. Take the needle "AA" and a text holding "AA@". The first start gives a difference of 0 and the next gives 1, because '@' and 'A' differ only in the lowest bit, so the subtracting form would mark both. A forward search takes the lowest mark and would not notice, but a backward search takes the highest and would report the wrong start. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte, so one helper serves both directions.

The backward view needs care with the order of the bytes. There `x[0]` is the last byte of the needle and `x[1]` the one before it, so in memory the pair reads `b`, then `a`, and the helper gets them in that order. The result must be an index in the reversed view, counted to the last byte of the match. The highest start covered by a call is `end - 2`, whose last byte is `end - 1`, and that is reversed index `n - end`. Adding the number of leading zero bytes from `std::countl_zero` gives the index for the lower starts.

For a forward example, take the text "ABCDEFGHIJKL" and the needle "JK". Today `search` sends it to `two_way`, which gives offset 9 after its setup. With the new path the first call covers starts 0 to 7 and finds nothing. Four bytes then remain, so the tail loop tests start 8 and returns 9 from start 9. For the backward view, take "ABABABABAB" and "AB". The first call begins at byte 1 and marks the starts at 2, 4, 6 and 8. The highest mark is in the top byte, so `find_pair` returns 0, which means that the match ends at the last byte of the text.

`std::countl_zero` is now used directly in this file, so `<bit>` belongs among its own includes. The opening comment needs to mention the two-byte case beside the one-byte case, and the `PairSkip` comment should say why such needles no longer reach it. The entry points keep their signatures and results.

Tests should compare both directions with a naive search for text lengths from 2 to about 30, with the match at each possible start and also absent, because the switch from words to single pairs happens around 8 and 9 bytes. The "AA@" text belongs in the backward cases, along with needle bytes of 0x80 and above. The page-edge test already compares `for_index` and `for_index_back` across differently placed operands. It should include two-byte needles if it does not yet, since it is the natural check on the nine-byte reads.

@@ -2,8 +2,10 @@
 // constant space whatever the text, so a periodic text and a long needle
 // that almost matches it cost no more than a random one.  The backward
 // search is the forward one on both operands read from their last byte; a
-// one-byte needle is a byte search.
-
+// one-byte needle is a byte search, a two-byte one a scan of eight starts at
+// a time.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,15 @@
 
 using index_t = ptrdiff_t;
 constexpr index_t none = -1;
+
+// The top bit of byte k is set exactly where a then b stand at p[k] and
+// p[k + 1], for k from 0 to 7; every other bit is clear.  Reads nine bytes.
+uint64_t pair_starts(const byte *p, byte a, byte b) {
+    constexpr uint64_t ones = 0x0101010101010101, low7 = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t d = (load_word(p) ^ (ones * a)) | (load_word(p + 1) ^ (ones * b));
+    // No carry leaves a byte, so the highest mark is as good as the lowest.
+    return ~(((d & low7) + low7) | d | low7);
+}
 
 // An operand read from its first byte.
 struct Forward {
@@ -29,6 +40,18 @@
         const void *hit = memchr(p, c, static_cast<size_t>(n));
         return hit != nullptr ? static_cast<const byte *>(hit) - p : none;
     }
+    // The first index holding a with b at the next, or none.
+    index_t find_pair(byte a, byte b) const {
+        index_t i = 0;
+        for (; n - i > 8; i += 8) {
+            const uint64_t hits = pair_starts(p + i, a, b);
+            if (hits != 0) return i + static_cast<index_t>(first_set_byte(hits));
+        }
+        for (; n - i > 1; ++i) {
+            if (p[i] == a && p[i + 1] == b) return i;
+        }
+        return none;
+    }
 };
 
 // An operand read from its last byte: index i is byte n-1-i.
@@ -42,6 +65,18 @@
     index_t find(byte c) const {
         const void *hit = memrchr(p, c, static_cast<size_t>(n));
         return hit != nullptr ? n - 1 - (static_cast<const byte *>(hit) - p) : none;
+    }
+    // In memory the pair reads b, a; the bytes from end on are done with.
+    index_t find_pair(byte a, byte b) const {
+        index_t end = n;
+        for (; end > 8; end -= 8) {
+            const uint64_t hits = pair_starts(p + end - 9, b, a);
+            if (hits != 0) return n - end + std::countl_zero(hits) / 8;
+        }
+        for (; end > 1; --end) {
+            if (p[end - 1] == a && p[end - 2] == b) return n - end;
+        }
+        return none;
     }
 };
 
@@ -77,7 +112,8 @@
 // bytes of the text under them: a pair that ends at none of the needle's
 // last positions (by a hash of the pair) moves the window past all of them,
 // one that does moves it to the nearest such position.  On most texts this
-// skips nearly a needle's length per look, at one table of 256 bytes.
+// skips nearly a needle's length per look, at one table of 256 bytes.  A
+// two-byte needle would move one byte per look, so it does not come here.
 class PairSkip {
 public:
     template <class View>
@@ -151,7 +187,9 @@
 
 template <class View>
 index_t search(const View &y, const View &x) {
-    return x.n == 1 ? y.find(x[0]) : two_way(y, x);
+    if (x.n == 1) return y.find(x[0]);
+    if (x.n == 2) return y.find_pair(x[0], x[1]);
+    return two_way(y, x);
 }
 
 // 0-based start of the first occurrence, 0 for an empty needle, or none.
